Some checks in the spline conversion tests can pass without comparing anything. A listing that fails or comes back empty leaves the loop over it with nothing to do. A NaN distance between a parameter curve and its edge counts as no distance. On the cut cone, an edge that loses its curve is skipped as if it were the apex. These cases should fail the test, because a broken conversion could otherwise look sound.

The helper `listed` calls `lister(e, list)` and drops the `outcome` it returns. If the call fails, `list.count()` is probably 0, so the returned vector is empty and a range loop over it runs no iteration. A test whose assertions sit inside such a loop then passes without looking at a single entity. The same happens when the call succeeds but finds nothing. The bodies in these tests are solids, so an empty list of faces, edges or coedges is always wrong here.

`pcurveStray` has a quieter form of the same fault. It accumulates with `std::fmax(worst, ...)`, and `std::fmax` returns the other operand when one of them is NaN. If `worst` is 0.0 and one sample evaluates to NaN, the result stays 0.0, and `EXPECT_LE(pcurveStray(c), VELresabs)` accepts it. With the new lines the function returns the NaN as soon as it meets one. NaN <= `VELresabs` is false, so the expectation fails, and its message shows the value as NaN. An infinite distance needs no special treatment, because `std::fmax` keeps it. Returning the NaN itself is simpler than mapping it to some large number, and it tells the reader of a failure what went wrong.

In the cone test, the loop skips any coedge whose edge has no geometry and takes it for the apex. The checker that follows runs with `requirePcurves` set to false, so it probably does not complain about a missing parameter curve on such a coedge either. Suppose the conversion dropped the curve of an edge that runs from the apex down to the base: today the loop passes over it. An edge without a curve is legitimate here only where it is a single point, so I compare `start_pos()` with `end_pos()` before skipping. For the apex the distance is 0.0 and the check holds, while for the edge down to the base it is the length of the cone's side and the check fails.

That comparison cannot tell the apex from a closed edge that lost its curve, since both start and end at the same place. I therefore also count the coedges that really go through `pcurveStray` and expect more than zero of them, so the loop cannot skip everything. I do not fix the exact number, because it depends on how the split divides the edges, which is not what this test is about.

For `listed` I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the ASSERT forms, because a fatal assertion needs a function that returns void and this one returns a vector. Checking in the helper also covers its callers in one place, instead of repeating a size check before each loop. On a sound body the entities and their order stay as they are, and the existing assertions keep their tolerances.

@@ -41,12 +41,15 @@
 
 // Collects what a lister finds as typed pointers for range loops. The cast is unchecked, so T must
 // be the type that the lister gathers: FACE with api_get_faces, for example.
+// A loop over an empty vector checks nothing and would pass, so a lister that fails or finds
+// nothing is a failure of the test. These are EXPECTs because an ASSERT needs a void function.
 template <class T>
 std::vector<T*> listed(outcome (*lister)(ENTITY*, ENTITY_LIST&), ENTITY* e) {
   ENTITY_LIST list;
-  lister(e, list);
+  EXPECT_TRUE(lister(e, list).ok()) << "the lister failed";
   std::vector<T*> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(static_cast<T*>(list[i]));
+  EXPECT_FALSE(out.empty()) << "the lister found nothing to check";
   return out;
 }
 
@@ -122,7 +125,11 @@
       // curve's.
       onEdge = e->geometry()->equation().eval_position(e->curve_param(c->sense() == FORWARD ? t : -t));
     }
-    worst = std::fmax(worst, (sf.eval_position(pc.eval_position(t)) - onEdge).len());
+    const double gap = (sf.eval_position(pc.eval_position(t)) - onEdge).len();
+    // std::fmax ignores a NaN operand, which would make a failed evaluation look like no stray at
+    // all. A NaN is handed out as it is, since it fails every comparison with a tolerance.
+    if (std::isnan(gap)) return gap;
+    worst = std::fmax(worst, gap);
   }
   return worst;
 }
@@ -148,13 +155,22 @@
     // The two pole flags are combined because it does not matter here in which parameter direction
     // the row collapses, only that one does.
     EXPECT_NE(bs3_surface_poles_u(b) | bs3_surface_poles_v(b), 0);
+    // The coedges whose parameter curves were compared with their edges, not skipped.
+    int compared = 0;
     for (COEDGE* c : listed<COEDGE>(api_get_coedges, body)) {
       // This edge has to be skipped, since its coedge has no parameter curve and both the
       // assertion below and pcurveStray need one.
-      if (c->edge()->geometry() == nullptr) continue;  // the apex
+      if (c->edge()->geometry() == nullptr) {  // the apex
+        // Only a single point may do without a curve: an edge whose ends lie apart has lost the
+        // one it had.
+        EXPECT_LE((c->edge()->end_pos() - c->edge()->start_pos()).len(), VELresabs);
+        continue;
+      }
       ASSERT_NE(c->geometry(), nullptr);
       EXPECT_LE(pcurveStray(c), VELresabs);
+      ++compared;
     }
+    EXPECT_GT(compared, 0);
     // The apex's edge has no curve to project, so its coedge keeps no parameter curve.
     CheckOptions options;
     options.requirePcurves = false;
